In a vector map, a grid node whose vector is zero leaves no trace in the plot. The reader cannot tell a calm spot from a node that the sampling step left out.

When the figure's points are enabled and its arrows are shown, please mark every sampled node that gets no arrow with a small square dot. The dot should use the figure's point colour settings and point size, but be no larger than an arrow head. EPS output should carry the dots as last drawn. With points disabled, such nodes should stay blank, and arrows should look as they do now.

The gap sits in the per-node step of `Draw`. `Read` leaves a zero vector with a 0, 0 offset in `arrows`, and `Draw` returns as soon as `dx == 0 && dy == 0`. That node's entry in `shapes` is therefore never given a position or a colour. On a plot thinned by sampling, a blank node can mean either that the field is zero there or that the node was not sampled, and nothing distinguishes the two.

The base class already carries settings for points: `showPoint`, `pointColorTable`, `pointRGB` and `pointSize`. This drawing step consults only the edge settings. `showPoint` defaults to false in `CMeshObject`, so tying the dots to it keeps them optional. A figure that already has points enabled will gain dots at its zero nodes, and that is the visible change to expect. `Draw` still returns at once when `showEdge` is false, so the dots accompany the arrows and are not a separate layer.

I considered drawing the dots directly with OpenGL points. That would leave EPS without them, because `WriteEPS` exports the shapes as `Draw` last set them. A node without an arrow already owns an unused `CLineDisp`, so I turn that shape into the dot: a horizontal segment as long as it is wide, with no end arrow. The existing drawing and export of `shapes` then carry it without a second list and without a new member in the class.

Take an 800 x 450 window, a zero vector whose node projects to window position 400, 300, and a `pointSize` of 4. Today the function returns early and the shape keeps its empty segment. With points enabled, the flipped y is 150, so the segment runs from 398, 150 to 402, 150 with a line width of 4, which is a 4 x 4 square centred on the node. With points disabled, the shape gets the segment 0, 0 to 0, 0 and nothing appears.

The size needs bounds because `SetLineWidth` takes an int and `pointSize` is a float. I hold it between 1 and the arrow-head size `A`, then round it. In the same window `A` is 15, so a `pointSize` of 20 gives a dot of 15, while 0.2 gives 1. With 1.0 as the first argument of `std::max`, a NaN also yields 1. The upper bound keeps a dot from outweighing the arrows beside it, at the price that a very small window, where `A` falls to 3, also shrinks a dot of 4. OpenGL drivers limit line width as well, so a large dot could come out flatter on screen than in EPS; that still has to be checked on real hardware.

The colour follows the rule the arrows use: the solid colour when the role is solid, overridden by the table when there is one. I build a second `CRoleColour` from the point settings for this, so the dots can differ from the arrows.

Two edge cases matter. If points are switched off after a frame that drew dots, the old segment would linger in the shape, so the disabled branch has to clear `m_line` explicitly and not merely return. Also, a 0, 0 offset does not strictly mean a zero vector: components around 1e30 overflow the float magnitude to infinity, and dividing by it gives 0. Such a node has no arrow today either, and it will get a dot, which is at least a sign that data exists there. The comment in `Read` saying that `Draw` skips zero vectors becomes inaccurate and needs rewording, as does the summary of `Draw` above the code.

A test should use a small grid with one zero vector and inspect the public `shapes` after `Draw`. With points enabled, that node's shape should have no end arrow, a width equal to the bounded point size, and a segment centred on the projected node. A second `Draw` with points disabled should return the segment to zero. A neighbouring non-zero vector should have the same segment and colour in both cases, and an EPS export after the first `Draw` should contain the dot's segment.

@@ -3,8 +3,9 @@
  * checks that X and Y hold the u and v components of a W x H grid whose size is stored in Z. It
  * then turns each vector into an offset of fixed length 0.07 x H in its direction and colours it
  * by magnitude. Draw projects the two ends of each sampled arrow to window coordinates, updates
- * that node's shape and draws the shapes in a 2D world. WriteEPS exports the shapes as Draw last
- * set them.
+ * that node's shape and draws the shapes in a 2D world. When the figure's points are enabled, the
+ * shape of a sampled node without an arrow becomes a square dot in the point colour. WriteEPS
+ * exports the shapes as Draw last set them.
  */
 #include "voq/scene/VectorMap2D.h"
 
@@ -19,6 +20,22 @@
 #include "voq/shape/GroupDisp.h"
 
 namespace VOQ {
+
+namespace {
+
+// Makes sh a filled square centred on x, y: a horizontal segment as long as it is wide. Example:
+// side = 4 at 400, 150 gives the segment 398, 150 to 402, 150 with line width 4.
+void SetDot(CLineDisp& sh, double x, double y, int side, const SColor& col)
+{
+    const double half = side / 2.0;
+    sh.m_bEndArrow = false;
+    sh.SetLineWidth(side);
+    sh.SetColor(col);
+    sh.SetBKColor(col);
+    sh.m_line = CLine2D<double>(x - half, y, x + half, y);
+}
+
+} // namespace
 
 bool CVectorMap2D::Read(int i, const CFigFile& doc)
 {
@@ -50,8 +67,8 @@
         mag[k] = m;
         magMin = std::min(magMin, m);
         magMax = std::max(magMax, m);
-        // Zero vectors keep a 0, 0 offset and are skipped by Draw. Other vectors become their unit
-        // direction times L. Example: u = 3, v = 4 and L = 0.7 give 0.42 and 0.56.
+        // Zero vectors keep a 0, 0 offset; Draw gives them a dot or nothing. Other vectors become
+        // their unit direction times L. Example: u = 3, v = 4 and L = 0.7 give 0.42 and 0.56.
         if (m != 0) {
             arrows[2 * k] = u * L / m;
             arrows[2 * k + 1] = v * L / m;
@@ -82,6 +99,9 @@
     if (!showEdge) return;
     const detail::CRoleColour rc(*this, edgeColorTable, edgeRGB);
     const SColor solid = rc.IsSolid() ? detail::RgbColour(edgeRGB) : SColor();
+    // The dots of nodes without an arrow take the point colours by the same rule.
+    const detail::CRoleColour pc(*this, pointColorTable, pointRGB);
+    const SColor dotSolid = pc.IsSolid() ? detail::RgbColour(pointRGB) : SColor();
     float mv[16], pj[16], vp[4];
     GLint v[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -91,11 +111,24 @@
     // The arrow-head size grows with the window as sqrt(cx x cy) / 40, with a minimum of 3.
     // Example: an 800 x 450 window gives 15.
     const double A = std::max(3.0, std::sqrt(double(size.cx) * double(size.cy)) / 40);
+    // A dot has the point size, at least 1 (also for NaN) and at most the arrow-head size.
+    const int side = static_cast<int>(std::lround(std::min(A, std::max(1.0, double(pointSize)))));
     EachSample([&](size_t k, int64_t c, int64_t r) {
         const float dx = arrows[2 * k], dy = arrows[2 * k + 1];
-        if (dx == 0 && dy == 0) return;
+        const bool noArrow = dx == 0 && dy == 0;
+        if (noArrow && !showPoint) {
+            // Clears a dot left from a frame that had the points enabled.
+            shapes[k].m_line = CLine2D<double>(0, 0, 0, 0);
+            return;
+        }
         const float fc = static_cast<float>(c), fr = static_cast<float>(r);
         const CPt3D<float> a = GetWinCoord(fc, fr, 0, mv, pj, vp);
+        if (noArrow) {
+            SColor dotCol = dotSolid;
+            if (pc.IsTable()) pc.ColourOf(k, &dotCol);
+            SetDot(shapes[k], a.x, size.cy - a.y, side, dotCol);
+            return;
+        }
         // Column and row are the arrow's figure position; the tip adds the stored offset.
         const CPt3D<float> b = GetWinCoord(fc + dx, fr + dy, 0, mv, pj, vp);
         SColor col = solid;
